Inside a $...$ stretch, an escaped dollar sign "\$" is taken as the end of the stretch: a stray backslash is shown and the rest of the text is paired wrongly. It should read as a literal, upright dollar sign there, including as a subscript or superscript, so that chart texts can use the sign within math.

The end of a stretch is found with a plain markup.indexOf(u'$', pos + 1), which accepts any dollar sign, including one that follows a backslash. The stretch is therefore cut at the escape, the backslash is left as its last character, and math_to_html has no case for it, so it is written out. For "$a\$b$" the result today is "<i>a</i>\b$": the backslash shows, b is upright, and the real closing sign is left unpaired. Chart titles, axis labels and curve labels all pass through rich_text_from_markup, so this ends up in front of the user.

Two things have to agree. The search must skip a dollar sign that has a backslash directly before it, and math_to_html must then turn the pair into one sign. I keep the indexOf search and repeat it while the sign it finds is escaped; when nothing is left, close becomes -1 and the existing fallback for an unpaired dollar still applies. Replacing the escape before calling math_to_html would also work, but it needs a second buffer, whereas a branch in the loop handles the pair where it stands. That branch calls end_italic() first, because a dollar sign is not a letter and belongs upright.

The script without braces needs its own care. It takes exactly one character, so in "$x_\$$" it would take only the backslash and leave the sign outside the subscript. It has to take two characters when they form the escape, and the recursive call then resolves them. A braced script already passes its whole content to that call, so "_{\$}" needs nothing further. With this, "$x_\$$" gives "<i>x</i><sub>$</sub>", where today it gives "<i>x</i><sub>\</sub>$".

One result changes for texts that ended a stretch with "\$": "$a\$" gives "<i>a</i>\" today, and will have an unpaired opening sign, so it should read "$a$" with an upright a. That fits the meaning of the escape. Tests should pin down these three inputs, the braced script, and "$$", which must still vanish because the character before its second sign is a dollar and not a backslash.

@@ -50,11 +50,20 @@
                 script = math.mid(pos + 2, stop - pos - 2);
                 pos = stop;
             } else {
-                script = math.mid(pos + 1, 1);
-                ++pos;
+                // An escaped dollar sign is a single sign, though it is written with two characters.
+                const qsizetype length = math.mid(pos + 1).startsWith(u"\\$") ? 2 : 1;
+                script = math.mid(pos + 1, length);
+                pos += length;
             }
             const QString tag = c == u'_' ? QStringLiteral("sub") : QStringLiteral("sup");
             html += u'<' + tag + u'>' + math_to_html(script) + QStringLiteral("</") + tag + u'>';
+            continue;
+        }
+        // The backslash of an escaped dollar sign is dropped and the sign is set upright.
+        if (c == u'\\' && pos + 1 < math.size() && math[pos + 1] == u'$') {
+            end_italic();
+            html += u'$';
+            ++pos;
             continue;
         }
         if (c.isLetter() && !in_italic) {
@@ -84,7 +93,10 @@
             continue;
         }
         if (c == u'$') {
-            const qsizetype close = markup.indexOf(u'$', pos + 1);
+            qsizetype close = markup.indexOf(u'$', pos + 1);
+            // An escaped dollar sign belongs to the stretch and does not end it.
+            while (close > pos && markup[close - 1] == u'\\')
+                close = markup.indexOf(u'$', close + 1);
             // Without a partner the search gives -1 and the dollar is written literally below.
             // "$$" is an empty stretch: both signs vanish.
             if (close > pos) {
